The viewer's rubber band zooms reliably only when it is dragged down and to the right. A drag up and to the left draws a band, but on release the view is merely centred. If the map is redrawn while the left button is held, the next mouse move draws with whatever pen the drawing left, so stray outlines stay on the picture. Choosing another tool during a drag leaves the band behind. The band should zoom in every drag direction, and a redraw, a running drawing or a tool change should leave no trace of it.

The rubber band of TViewer rests on two unstated assumptions: that the user drags from the upper left to the lower right, and that nobody else touches the pen between the press and the release. Neither holds, and each failure shows up as a wrong view or as leftover lines on the map.

The direction problem is in MouseUp. DrawRubber puts the corners in order on a local copy, because RubberRect keeps the starting point in Left and Top. MouseUp reads RubberRect as it stands and tests whether Right minus Left or Bottom minus Top is greater than 2. For a drag to the left or upwards those differences are negative, so a large band can look smaller than a click.

Take a drag from 100,80 to 40,20. Both differences are -60, neither exceeds 2, and the code calls SetCenter with the release point, although the user has just seen a band of 60 by 60 pixels. With ordered corners the rectangle is 40,20 to 100,80, both differences are 60, and the view zooms to the band.

A mixed diagonal is worse. From 40,80 to 100,20 the horizontal difference is 60, so the zoom branch is taken, but PixelRectToWorldBox receives a top of 80 and a bottom of 20. The result is probably an inverted world box, and how ZoomToRect treats one is not something the viewer should depend on. Ordering the corners once, before both the test and the conversion, settles the two cases together. A movement of 2 pixels still counts as a click, now in either direction.

The second problem is the pen. MouseDown puts the device's pen into XOR mode with a green line of width 3, and the pen stays so until MouseUp. MouseMove relies on this, because it erases the old band by drawing it again. However, TFormToolManager::OnRedraw sets the mode of that same pen back to pmCopy before it draws the map. After a redraw in the middle of a drag, both DrawRubber calls in MouseMove therefore run with a copying pen, and each of them leaves an outline that no later call removes.

Setting the pen again in MouseMove is not enough by itself. If the redraw has painted over the old band, the first of the two calls would not erase anything but would put a stale band on the fresh map. The viewer has to know whether its band is on the picture at that moment, and the manager has to take the band off before it draws.

The natural place for that knowledge would be a flag in TViewer, but this would change the class declaration for the sake of something the pen already expresses. If the band is always drawn in XOR mode, and the pen always goes back to copying when the band is erased, then for an active viewer an XOR pen means that the band is on the picture. I make this an explicit rule, with one function that draws the outline and one that erases it only when the pen says it is there. DrawRubber becomes the step that sets the pen and shows the band.

The alternative of saving and restoring the pen inside every DrawRubber call is tempting, since the pen would never leak. It loses the mark, though, and then MouseMove again cannot tell whether there is something to erase. It would also change the pen that is in force between a press and a release, which other code could notice. With the rule above, the pen after an ordinary press and after an ordinary release is the same as today.

OnRedraw already returns early when the renderer is busy, so past that point it is safe to erase the band of the active viewer before the map is drawn. This is also right for a redraw of a single element, which may not clear the whole page: the band is removed by its own second XOR drawing and not by the hope that something covers it. I keep the unconditional switch to pmCopy, because other tools may leave an XOR pen as well.

A running drawing needs separate care. It probably lets waiting events run, so a press or a move can reach the viewer while the renderer is busy. Today such a press turns the pen to green XOR under the renderer's hands, and the rest of the drawing would use it until it stops. While the manager's renderer is busy, the viewer should leave the pen and the canvas alone and only record the corners. The band then appears with the first move after the drawing has ended, at the right size, because RubberRect has been kept up to date. A release during the drawing still zooms to those corners.

SwitchTool has the same weakness from another side. It deactivates the old tool and activates the new one, but the viewer's band and its green XOR pen survive, and the release then goes to the new tool, which knows nothing about them. Erasing the band before the old tool is deactivated returns the pen to a black copying pen of width 1. A viewer without a manager has no renderer to ask about; I treat it as idle, so it behaves as it does now.

One more small case falls out of the rule. If a release never arrives, for example because it is delivered elsewhere, the next press today draws a new band and forgets the old one. With the erasing step at the start of MouseDown, the old outline is removed first, and when there is none the step does nothing. The number of outline drawings in an ordinary drag does not change: one for the press, two for each move and one for the release.

The rule has a limit that I accept. If a renderer finished a drawing with its own pen in XOR mode, the viewer would take that for a band. Whether any script can do this still has to be checked, but the map is meant to be drawn with a copying pen, and OnRedraw sets one each time.

Tests should pin the zoom for drags in all four diagonal directions and check that they give the same view for the same pair of corners. They should also keep the click boundary: a movement of 2 pixels to the left centres, and one of 3 pixels zooms. For the pen, a test can press, move, let the manager redraw, move again and release, then compare the bitmap with one drawn without any band. A switch of tools in the middle of a drag should leave the picture as it was before the press and the pen in pmCopy.

@@ -343,6 +343,55 @@
     PostToOwners(gmsg::ImageChanged);
 }
 
+// --- the rubber band of the viewer ------------------------------------------------------
+
+// The band is drawn with an XOR pen and erased by drawing it a second time. The pen doubles as the
+// mark of the band: while a viewer is active, it is in XOR mode exactly as long as the band is on
+// the picture. The manager uses this too, to take the band off before it draws the map.
+namespace {
+// The same rectangle with Left <= Right and Top <= Bottom, whichever way it was dragged.
+TRect orderedRect(TRect r) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+// Whether the renderer of the tool's manager is drawing. It works with the same pen, so the band
+// must be left alone meanwhile. A tool without a manager has no such renderer.
+bool mapIsDrawn(const TInteractiveTool& tool) {
+    TFormToolManager* manager = tool.GetManager();
+    TInterpret* renderer = manager ? manager->GetInterpret() : nullptr;
+    return renderer && renderer->GetBusy();
+}
+
+// Draws the outline with the pen as it is.
+void drawBand(TDevice* device, const TRect& band) {
+    gfx::Canvas* canvas = device ? device->Handle() : nullptr;
+    if (!canvas) return;
+    // The band is an outline only: a clear brush keeps the map inside it, and the old brush is put
+    // back at the end.
+    const gfx::Brush brush = canvas->brush;
+    canvas->brush.style = gfx::bsClear;
+    // A drag from 100,80 to 40,20 is drawn as 40,20 to 100,80.
+    canvas->rectangle(orderedRect(band));
+    canvas->brush = brush;
+}
+
+// Erases the band when it is on the picture, and gives the pen back for ordinary drawing.
+void hideBand(const TViewer& viewer) {
+    if (mapIsDrawn(viewer)) return;
+    TDevice* device = viewer.GetDevice();
+    gfx::Pen* pen = device ? device->Pen() : nullptr;
+    if (!pen || pen->mode != gfx::pmXor) return;
+    drawBand(device, viewer.RubberRect);
+    // The pen goes back to copying, so that later drawing replaces pixels and does not invert
+    // them.
+    pen->mode = gfx::pmCopy;
+    pen->color = gfx::clBlack;
+    pen->width = 1;
+}
+}  // namespace
+
 // --- TFormToolManager -------------------------------------------------------------------
 
 TFormToolManager::TFormToolManager() = default;
@@ -829,7 +878,10 @@
         renderer->SetBreakWork(true);
         return;
     }
-    // The viewer sets the pen to XOR while it draws its band; the map has to be drawn with a
+    // A redraw can come in the middle of a drag. The band is taken off the old picture first, and
+    // the next mouse move puts it on the new one.
+    if (auto* viewer = dynamic_cast<TViewer*>(GetActiveTool())) hideBand(*viewer);
+    // Another tool may have left the pen in XOR mode as well; the map has to be drawn with a
     // copying pen.
     if (TDevice* device = GetDevice(); device && device->Pen()) device->Pen()->mode = gfx::pmCopy;
     // The drawing lets waiting events run, and one of them may free this manager. The weak
@@ -862,6 +914,9 @@
     // place.
     auto* tool = dynamic_cast<TInteractiveTool*>(message->GetData());
     if (!tool) return;
+    // The release that would end a running drag goes to the new tool, so the band of the viewer
+    // has to be erased here.
+    if (auto* viewer = dynamic_cast<TViewer*>(GetActiveTool())) hideBand(*viewer);
     // The old tool is deactivated while it is still the active one. The new tool then gets the
     // device and the input before Activate, so it can use both there.
     if (TInteractiveTool* active = ActiveInteractiveTool()) active->Deactivate();
@@ -981,21 +1036,19 @@
 }
 
 void TViewer::DrawRubber() {
+    // During a drawing of the map the band is not shown, because the renderer would go on with the
+    // XOR pen. The first mouse move after the drawing shows it.
+    if (mapIsDrawn(*this)) return;
     TDevice* device = GetDevice();
-    gfx::Canvas* canvas = device ? device->Handle() : nullptr;
-    if (!canvas) return;
-    // The band is an outline only: a clear brush keeps the map inside it, and the old brush is put
-    // back at the end. With the XOR pen a second call with the same rectangle erases the first, so
-    // calls have to come in pairs.
-    const gfx::Brush brush = canvas->brush;
-    canvas->brush.style = gfx::bsClear;
-    // The corners are ordered on a copy, as RubberRect must keep the starting point in Left and
-    // Top. A drag from 100,80 to 40,20 is drawn as 40,20 to 100,80.
-    TRect r = RubberRect;
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    canvas->rectangle(r);
-    canvas->brush = brush;
+    gfx::Pen* pen = device ? device->Pen() : nullptr;
+    if (!pen) return;
+    // The pen is set on every call, as a redraw since the last one has changed it. Each call has
+    // to be followed by hideBand before RubberRect changes.
+    pen->mode = gfx::pmXor;
+    pen->color = gfx::clGreen;
+    pen->style = gfx::psSolid;
+    pen->width = 3;
+    drawBand(device, RubberRect);
 }
 
 void TViewer::MouseDown(TVamirMouseEvent& event, bool& handled) {
@@ -1003,15 +1056,10 @@
     // A press of whichever button stops a running drawing, before the test for the left button.
     PostToOwners(gmsg::StopDrawing);
     if (event.Button != map::kLeftButton) return;
-    if (TDevice* device = GetDevice(); device && device->Pen()) {
-        gfx::Pen* pen = device->Pen();
-        pen->mode = gfx::pmXor;
-        pen->color = gfx::clGreen;
-        pen->style = gfx::psSolid;
-        pen->width = 3;
-    }
-    // The band starts with no size and is drawn at once, so that the first move has something to
-    // erase.
+    // A band is still there when the release of the previous drag never arrived.
+    hideBand(*this);
+    // The band starts with no size and is drawn at once, unless the map is being drawn. Left and
+    // Top keep the starting point during the whole drag.
     RubberRect = {event.X, event.Y, event.X, event.Y};
     DrawRubber();
     handled = true;
@@ -1021,8 +1069,8 @@
     handled = false;
     if (!event.WindowActive || !(event.Shift & shiftBit(TShiftFlag::ssLeft))) return;
     // The old band is erased with its old corners before they change; otherwise its outline would
-    // stay on the picture.
-    DrawRubber();
+    // stay on the picture. After a redraw there is no old band, and only the new one is drawn.
+    hideBand(*this);
     RubberRect.Right = event.X;
     RubberRect.Bottom = event.Y;
     DrawRubber();
@@ -1035,21 +1083,15 @@
         handled = false;
         return;
     }
-    // The band is erased in every case; only an active window's release zooms.
-    DrawRubber();
-    if (TDevice* device = GetDevice(); device && device->Pen()) {
-        gfx::Pen* pen = device->Pen();
-        // The pen goes back to copying, so that later drawing replaces pixels and does not invert
-        // them.
-        pen->mode = gfx::pmCopy;
-        pen->color = gfx::clBlack;
-        pen->width = 1;
-    }
+    // A band on the picture is erased in every case; only an active window's release zooms.
+    hideBand(*this);
     if (!event.WindowActive) return;
     TDevice* device = GetDevice();
     TPageProjection* projection = device ? device->Projection() : nullptr;
     if (projection) {
-        const TRect& r = RubberRect;
+        // With ordered corners the differences below are the size of the band, so a drag to the
+        // left or upwards zooms like any other.
+        const TRect r = orderedRect(RubberRect);
         try {
             // A small movement counts as a click and centres the view on the point. From 100 to
             // 102 in both directions the differences are 2, which is still a click; from 100 to
